When a picture painted in bands differs from the one painted on a single thread, the banded painting tests report only how many pixels differ. That does not tell whether a seam, one cell or the whole screen is wrong. A failure should say where the pictures differ and what colours the first differing pixel has. With HX_VIEW_SHOTS_DIR set, it should also leave the single-thread picture and a picture marking the differing pixels beside the banded one. The page-down steps should save their banded pictures there too. The comparison needs tests of its own.

ExpectBandsPaintTheSame grabs the control twice, once with a band count of 1 and once with 2, and then walks every pixel. The only thing it keeps from that walk is the integer differing, and the final check compares that integer with 0. The position and the colours of a mismatch are known inside the loop and thrown away there.

For a test about painting on two threads that loses the most useful part. A narrow run of wrong pixels across the full width suggests the boundary between two bands, a small block suggests one cell's text or fill, and scattered pixels suggest shared state used by both threads. All three can produce the same count. A race may also fail to come back on the next run, so the first failure should carry as much information as it can.

The saved pictures help only halfway. The single-thread picture is taken with Picture() and no name, while the banded one is taken with Picture(AName). The Picture helper saves a file only when it gets a name and HX_VIEW_SHOTS_DIR is set. So after a failure the directory holds the suspect picture but not the one it should have matched. The page-down test passes nullptr, so its three steps save nothing at all.

I put the comparison into a small class, PictureDifference, which takes the expected and the actual picture and makes the same walk with the same pixel() inequality. The strictness is therefore unchanged: a pixel counts exactly when it counts today. Besides the count, the class records the first differing pixel in reading order and the smallest rectangle around all of them. The rectangle grows by uniting it with a one-pixel QRect, and uniting a null QRect with another gives the other, so the first mismatch needs no special case.

Take an 8 by 6 white picture and a copy in which the pixel at x 5, y 1 is red and the one at x 2, y 4 is blue. The present loop ends with differing equal to 2, and the failure says only that 2 is not 0. The new text reads "2 pixels differ within x 2..5, y 1..4; the first, at 5, 1, is #ffffffff on one thread and #ffff0000 in bands". The left edge comes from the later pixel and the first position from the earlier one, which makes this a good example for a test.

When the two pictures are equal, the present code gets 0 and passes, and the new code does the same. The bounds stay null and no extra file is written. The text is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the message.

I considered an EXPECT_EQ for each pixel inside the loop, since it would print positions without any new class. The control in these tests is 800 by 600, so one wrong band could produce a flood of failures that hides its own shape. One count, one rectangle and one sample pixel give the outline in a single line, and the marked picture gives the detail.

For that picture, Map() paints the expected picture in pale grey and each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The cells stay recognisable, and no unchanged pixel can be mistaken for a marked one. I build it separately from the counting because only a failure needs it.

The extra files are written only when the count is above 0, by a static SaveShot in the fixture that uses the same directory variable and the same .png naming as Picture. Naming the single-thread grab in the existing Picture() call would be shorter, but it would double the files of every healthy run. The suffixes are _one_thread and _difference, so all three files of one failing comparison sort together. A later passing run does not delete them, so someone who reuses the directory has to keep that in mind.

The size check stays an ASSERT_EQ ahead of the comparison. PictureDifference reads both pictures at the same coordinates, so it relies on equal sizes, and the fatal assertion returns from the helper before the class is constructed. I state that requirement in the class comment instead of adding a second check.

The parameter of ExpectBandsPaintTheSame becomes a const std::string&, because it now has suffixes appended to it. That makes the nullptr in the scrolling test wrong, since a std::string must not be built from a null pointer. That call therefore passes "banded_page_" followed by the step number, giving banded_page_0 to banded_page_2. The visible consequence is three more saved files when HX_VIEW_SHOTS_DIR is set, which is wanted: those steps had no picture to look at.

The zoom loop already builds a std::string and only converted it with c_str() for the old parameter, so it now passes the string directly. Its file names stay the same, for example banded_plain_100 for the first case at zoom 100. The cases, the zooms and the traces around that call do not change.

The comparison code runs its interesting half only when painting is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore test it directly on small pictures made in memory, with no control involved. One test uses the two-pixel example and pins down the count, the first position, the bounds, the whole message, both red marks and one unmarked white pixel. The other compares a picture with its own copy and expects a count of 0 and null bounds.

I leave the band counts at 1 and 2. Trying more bands would be a different question about the painting itself, and it depends on how the canvas treats larger counts, which would have to be checked first. This work concerns only what a failed comparison tells its reader, so every existing painting check keeps its present verdict.

@@ -1,12 +1,21 @@
 // A screen of cells is painted in bands on two threads: the picture must be the one a single thread
 // paints, pixel for pixel, whatever the cells hold, the zoom, the panes and the direction.
+// A failure says where the pictures differ; with HX_VIEW_SHOTS_DIR set it also saves the picture of
+// the single thread and a map of the differing pixels beside the banded picture.
 #include "view_test_support.h"
 
 #include "platform/core/canvas.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_merged_cells.h"
 #include "spreadsheet/foundation/spreadsheet_cell_styles.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +27,57 @@
 
 private:
   int FPrevious;
+};
+
+// Where the picture painted in bands differs from the one of a single thread (both of one size).
+class PictureDifference {
+public:
+  PictureDifference(const QImage& ASingle, const QImage& ABanded) : FSingle(ASingle), FBanded(ABanded)
+  {
+    for (int y = 0; y < FSingle.height(); ++y)
+      for (int x = 0; x < FSingle.width(); ++x)
+        if (FSingle.pixel(x, y) != FBanded.pixel(x, y)) {
+          if (FCount++ == 0) FFirst = QPoint(x, y);
+          FBounds |= QRect(x, y, 1, 1);
+        }
+  }
+
+  int Count() const { return FCount; }
+  // The first differing pixel, row by row from the top.
+  QPoint First() const { return FFirst; }
+  // The smallest rectangle around the differing pixels, null when there are none.
+  QRect Bounds() const { return FBounds; }
+
+  // The count, the bounds and the two colours of the first differing pixel.
+  std::string Text() const
+  {
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; the first, at %6, %7, is %8 on one thread and %9 in bands")
+      .arg(FCount).arg(FBounds.left()).arg(FBounds.right()).arg(FBounds.top()).arg(FBounds.bottom())
+      .arg(FFirst.x()).arg(FFirst.y())
+      .arg(QColor::fromRgba(FSingle.pixel(FFirst)).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(FBanded.pixel(FFirst)).name(QColor::HexArgb))
+      .toStdString();
+  }
+
+  // The single thread's picture in pale grey with the differing pixels in red.
+  QImage Map() const
+  {
+    QImage map(FSingle.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x) {
+        const int pale = 192 + qGray(FSingle.pixel(x, y)) / 4;
+        const bool differs = FSingle.pixel(x, y) != FBanded.pixel(x, y);
+        map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      }
+    return map;
+  }
+
+private:
+  QImage FSingle;
+  QImage FBanded;
+  int FCount = 0;
+  QPoint FFirst;
+  QRect FBounds;
 };
 
 class BandedPainting : public ViewFixture {
@@ -77,8 +137,15 @@
     }
   }
 
-  // The control's picture painted on one thread and in bands.
-  void ExpectBandsPaintTheSame(const char* AName)
+  // Saves a picture where Picture saves the control's, when HX_VIEW_SHOTS_DIR is set.
+  static void SaveShot(const QImage& AImage, const std::string& AName)
+  {
+    if (const char* dir = std::getenv("HX_VIEW_SHOTS_DIR"))
+      AImage.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(AName) + QStringLiteral(".png"));
+  }
+
+  // The control's picture painted on one thread and in bands; AName names the saved pictures.
+  void ExpectBandsPaintTheSame(const std::string& AName)
   {
     QImage single, banded;
     {
@@ -87,18 +154,46 @@
     }
     {
       BandCount two(2);
-      banded = Picture(AName);
+      banded = Picture(AName.c_str());
     }
     ASSERT_EQ(single.size(), banded.size());
-    int differing = 0;
-    for (int y = 0; y < single.height(); ++y)
-      for (int x = 0; x < single.width(); ++x)
-        if (single.pixel(x, y) != banded.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference(single, banded);
+    if (difference.Count() > 0) {
+      SaveShot(single, AName + "_one_thread");
+      SaveShot(difference.Map(), AName + "_difference");
+    }
+    EXPECT_EQ(difference.Count(), 0) << difference.Text();
   }
 };
 
 } // namespace
+
+TEST(BandedPaintingDifference, TellsWhereThePicturesDiffer)
+{
+  QImage single(8, 6, QImage::Format_RGB32);
+  single.fill(Qt::white);
+  QImage banded = single;
+  banded.setPixel(5, 1, qRgb(255, 0, 0));
+  banded.setPixel(2, 4, qRgb(0, 0, 255));
+  const PictureDifference difference(single, banded);
+  EXPECT_EQ(difference.Count(), 2);
+  EXPECT_TRUE(difference.First() == QPoint(5, 1));
+  EXPECT_TRUE(difference.Bounds() == QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(difference.Text(), "2 pixels differ within x 2..5, y 1..4; the first, at 5, 1, is #ffffffff on one thread and #ffff0000 in bands");
+  const QImage map = difference.Map();
+  EXPECT_EQ(map.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(2, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(BandedPaintingDifference, FindsNothingInEqualPictures)
+{
+  QImage single(8, 6, QImage::Format_RGB32);
+  single.fill(Qt::white);
+  const PictureDifference difference(single, single.copy());
+  EXPECT_EQ(difference.Count(), 0);
+  EXPECT_TRUE(difference.Bounds().isNull());
+}
 
 TEST_F(BandedPainting, PaintsTheSamePictureAsOneThread)
 {
@@ -123,7 +218,7 @@
       SCOPED_TRACE(std::string(c.Name) + " at zoom " + std::to_string(zoom));
       Sheet().Options().SetZoomFactor(zoom);
       Layout();
-      ExpectBandsPaintTheSame((std::string(c.Name) + "_" + std::to_string(zoom)).c_str());
+      ExpectBandsPaintTheSame(std::string(c.Name) + "_" + std::to_string(zoom));
     }
   }
 }
@@ -136,7 +231,7 @@
   ThxSpreadSheetTableViewInfo& layout = Layout();
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE("page " + std::to_string(step));
-    ExpectBandsPaintTheSame(nullptr);
+    ExpectBandsPaintTheSame("banded_page_" + std::to_string(step));
     int pos = 0;
     layout.Scroll(Qt::Vertical, scPageDown, pos);
   }
